Looking an object up by outer and name examines the slots of the whole table, whatever the outer holds. Garbage collection goes over the whole table again for as long as its last pass marked something, so deep nesting in unlucky slots costs many passes. Both get slower as the process holds more objects, even when the outer or the garbage in question is small. Make the lookup cost depend on the objects that share that outer and name, and let collection find nested garbage without repeated passes. Lookup results, the set of freed objects and their order must stay the same.

FindObject walks Slots from the start and tests four things per slot: that it is occupied, that the object is not garbage, that OuterPrivate equals the outer, and that NamePrivate equals the name. A miss therefore always reads the whole table. With 10,000 slots and an outer that holds two objects, a miss still visits 10,000 slots. Misses are probably the common case where a free name is being searched for, because that search ends only when the lookup returns null.

CollectGarbage has a related problem. Its marking loop visits every slot, marks an object whose direct outer is garbage, and starts over whenever a pass changed something. At least one pass is always needed, and the last pass only confirms that nothing is left to do. When inner objects sit in earlier slots than their outers, which slot reuse makes quite possible, each pass can go just one level deeper. The cost is then the nesting depth multiplied by the size of the table.

Both problems have the same cause. An object knows its outer, but nothing records which objects are inside a given outer, so each question about inner objects becomes a scan. If I keep that relation in the other direction, FindObject becomes a lookup, and marking can go down from the garbage instead of testing every live object against its outer. One structure serves both, which is why I treat them as one piece of work.

The structure is a map from outer to a second map, which goes from name to the slots of the objects with that outer and name. Grouping by outer alone would be enough for marking, but it would help lookups less. NewObject puts an object in the transient package when it is given no outer, and callers such as the importers pass that package explicitly, so one outer can have a great many inners. With the name as the second key, even that outer is searched quickly.

The innermost container is an ordered std::set of slot numbers, and the order matters. Add does not reject a name that is already taken, so two objects can share an outer and a name. The present scan then returns the one in the lowest slot that is not garbage. A set iterates from the lowest slot upwards, so the new loop returns the same object. It also makes removal cheap when many objects with the same name are freed, where a sorted vector would have to shift its elements.

A concrete lookup shows this. Suppose an outer P has a garbage object Cam in slot 5 and a live object cam in slot 9, and someone calls FindObject(P, "CAM"). The present loop passes slots 0 to 4, skips slot 5 because it is garbage, and goes on until it returns the object in slot 9. The new code fetches the set {5, 9}, skips 5 for the same reason and returns the object in slot 9. Case plays no part in either, since FName compares without regard to case and its std::hash agrees with that comparison.

For marking, I let the list of dying objects double as the work list. One pass over Slots collects the objects that are garbage already. The code then goes through that list by position, marks the inners of each entry that are not yet garbage and appends them. Each object enters the list once, because it is either collected by the first pass or appended at the moment its flag is set. The loop therefore ends, and the separate pass that used to build dying is no longer needed.

Take C in slot 0 inside B, B in slot 1 inside A, and A in slot 2 already marked, with serials 3, 2 and 1 for C, B and A. At present the first pass marks B, the second marks C, the third finds nothing, and a further scan fills dying. Under the new lines the initial pass collects only A, A leads to B and B leads to C. The list then holds serials 1, 2 and 3, and the existing sort turns that into 3, 2, 1, which is the order in use today.

The sort is also why the iteration order of the unordered maps does no harm. Serials are handed out from a counter, so no two dying objects share one, and the order after sorting does not depend on the order in which the objects were found. An inner object that is rooted is still marked when its outer is garbage, because the present loop does not look at the root flag there and the new one does not either. Changing that would leave a live object with a freed outer, so it is not something to slip in here.

The index has to be correct whenever foreign code can run. In Add, the entry goes in beside LiveIndex and before PostInitProperties, because that call may create further objects or look up the new one by name. It uses raw->NamePrivate, since the name parameter may have been moved from by then. In Free, the entry comes out before dying.reset(), because the destructor may add objects and those can take the same slot. Only occupied slots are in the index at those points, so the loops that read it need no test for an empty slot.

Removal in Free reads OuterPrivate from the dying object only as a key and never follows it. That matters for an object that was created inside a dying outer during BeginDestroy and so outlives that outer: freeing it later still finds its entry by address. Remove also drops a name whose set has become empty and an outer with no names left. Without that, each freed outer that once held something would leave an entry behind for the rest of the process.

The natural home for this data would be a member next to LiveIndex, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local class works because the table is reached through FUObjectArray::Get() and there is one per process. If some code constructed a second FUObjectArray, the two would share entries under a null outer, so it still has to be checked that nothing does. The index is created on first use and never destroyed, so objects made during static initialisation or late in shutdown find it intact.

The alternative that needs no new state is to walk up the outer chain from each object and remember the verdict per slot. That would bring marking down to a single pass, but FindObject would be as slow as before. The price of the index is a copy of the name plus a few allocations per object, paid when the object is added and when it is freed. I think that is reasonable, because names are looked up and garbage is collected throughout the life of the process.

Tests should pin the results rather than the speed. One should build the A, B, C chain with the inner objects in earlier reused slots, mark A, and expect CollectGarbage() to return 3 with destruction in the order C, B, A. Another should give two objects the same outer and name, mark the one in the lower slot, and expect FindObject to return the other. A third should free an object, reuse its slot under a different name, and check that the old name finds nothing while the new name finds the new object.

@@ -4,11 +4,67 @@
  * again only while that same object is there. Destruction has two stages: objects are marked as
  * garbage, then CollectGarbage tells them and frees them. A freed slot is reused, so the serial,
  * not the index, tells its occupants apart. DestroyAll skips the marking and takes everything that
- * is not rooted.
+ * is not rooted. The objects are also indexed by outer and name, so that finding an object by name
+ * and finding what is inside a garbage object do not search the whole table.
  */
 #include "engine/object/Object.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The slots of the objects in the array, grouped by outer and then by name. An object is entered
+// when it gets its slot and leaves before it is destroyed, so only occupied slots are listed. Its
+// outer and name do not change in between. Outers are used as keys and never read.
+class FInnerIndex {
+ public:
+  static FInnerIndex& Get() {
+    // Never destroyed, like the array it belongs to.
+    static FInnerIndex* const index = new FInnerIndex();
+    return *index;
+  }
+
+  void Add(const UObject* outer, const FName& name, std::int32_t slot) { Inners[outer][name].insert(slot); }
+
+  void Remove(const UObject* outer, const FName& name, std::int32_t slot) {
+    const auto byName = Inners.find(outer);
+    if (byName == Inners.end()) return;
+    const auto slots = byName->second.find(name);
+    if (slots == byName->second.end()) return;
+    slots->second.erase(slot);
+    // Empty groups go as well, or every outer that ever held something would leave one behind.
+    if (slots->second.empty()) byName->second.erase(slots);
+    if (byName->second.empty()) Inners.erase(byName);
+  }
+
+  // The slots of the objects called `name` directly inside `outer`, lowest first. Null when there
+  // are none.
+  const std::set<std::int32_t>* Find(const UObject* outer, const FName& name) const {
+    const auto byName = Inners.find(outer);
+    if (byName == Inners.end()) return nullptr;
+    const auto slots = byName->second.find(name);
+    return slots == byName->second.end() ? nullptr : &slots->second;
+  }
+
+  // Calls `fn` with the slot of each object directly inside `outer`, in no particular order. `fn`
+  // must not add or free objects.
+  template <class Fn>
+  void ForEachInner(const UObject* outer, Fn&& fn) const {
+    const auto byName = Inners.find(outer);
+    if (byName == Inners.end()) return;
+    for (const auto& [name, slots] : byName->second)
+      for (const std::int32_t slot : slots) fn(slot);
+  }
+
+ private:
+  using FSlotsByName = std::unordered_map<FName, std::set<std::int32_t>>;
+  std::unordered_map<const UObject*, FSlotsByName> Inners;
+};
+
+}  // namespace
 
 UClass* UObject::StaticClass() {
   // Built on first use, which also registers it. The null super ends the walks up the class chain.
@@ -105,6 +161,7 @@
   slot.Serial = NextSerial++;
   raw->IndexPrivate = index;
   LiveIndex[raw] = index;
+  FInnerIndex::Get().Add(outer, raw->NamePrivate, index);
   ++Live;
   // Called last, when name, outer, class and slot are in place. It may create further objects,
   // which can grow Slots and invalidate the slot reference, so that reference is not used
@@ -131,18 +188,24 @@
 bool FUObjectArray::IsAlive(const UObject* object) const noexcept { return object && LiveIndex.contains(object); }
 
 UObject* FUObjectArray::FindObject(const UObject* outer, const FName& name) const {
-  for (const Slot& s : Slots)
-    if (s.Object && !s.Object->IsGarbage() && s.Object->OuterPrivate == outer && s.Object->NamePrivate == name)
-      return s.Object.get();
+  const std::set<std::int32_t>* slots = FInnerIndex::Get().Find(outer, name);
+  if (!slots) return nullptr;
+  // Several objects can share a name: Add does not refuse a taken one, and garbage keeps its name
+  // until it is freed. The lowest slot that is not garbage wins.
+  for (const std::int32_t index : *slots) {
+    UObject* o = Slots[static_cast<std::size_t>(index)].Object.get();
+    if (!o->IsGarbage()) return o;
+  }
   return nullptr;
 }
 
 void FUObjectArray::Free(std::size_t index) {
   Slot& s = Slots[index];
   // The object is taken out first and destroyed last. Its destructor may add objects, and by then
-  // the slot is free and the index and count are correct.
+  // the slot is free and both indexes and the count are correct.
   std::unique_ptr<UObject> dying = std::move(s.Object);
   LiveIndex.erase(dying.get());
+  FInnerIndex::Get().Remove(dying->OuterPrivate, dying->NamePrivate, static_cast<std::int32_t>(index));
   s.Serial = 0;
   FreeSlots.push_back(static_cast<std::int32_t>(index));
   --Live;
@@ -150,27 +213,23 @@
 }
 
 std::size_t FUObjectArray::CollectGarbage() {
-  // An object inside a garbage object is garbage too.
-  bool changed = true;
-  // Repeats until a pass changes nothing, since an inner object can sit in an earlier slot than
-  // its outer. If slot 0 holds C inside B and slot 1 holds B inside garbage A, the first pass
-  // marks B and the second marks C.
-  while (changed) {
-    changed = false;
-    for (Slot& s : Slots) {
-      UObject* o = s.Object.get();
-      if (!o || o->IsGarbage() || !o->OuterPrivate) continue;
-      if (o->OuterPrivate->IsGarbage()) {
-        o->Flags |= static_cast<std::uint32_t>(EObjectFlags::Garbage);
-        changed = true;
-      }
-    }
-  }
-  // Newest first: an inner object is always newer than its outer, whatever slot
-  // it reused, so its destructor still finds the outer alive.
   std::vector<std::pair<std::uint32_t, std::size_t>> dying;
   for (std::size_t i = 0; i < Slots.size(); ++i)
     if (Slots[i].Object && Slots[i].Object->IsGarbage()) dying.emplace_back(Slots[i].Serial, i);
+  // An object inside a garbage object is garbage too. The list grows while it is walked: with B
+  // inside garbage A and C inside B, A adds B and then B adds C. An object is added only when it
+  // is marked here, so none is listed twice.
+  for (std::size_t next = 0; next < dying.size(); ++next) {
+    const UObject* outer = Slots[dying[next].second].Object.get();
+    FInnerIndex::Get().ForEachInner(outer, [&](std::int32_t index) {
+      Slot& s = Slots[static_cast<std::size_t>(index)];
+      if (s.Object->IsGarbage()) return;
+      s.Object->Flags |= static_cast<std::uint32_t>(EObjectFlags::Garbage);
+      dying.emplace_back(s.Serial, static_cast<std::size_t>(index));
+    });
+  }
+  // Newest first: an inner object is always newer than its outer, whatever slot
+  // it reused, so its destructor still finds the outer alive.
   std::sort(dying.begin(), dying.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Every dying object hears BeginDestroy before any of them is freed.
   for (const auto& [serial, i] : dying) Slots[i].Object->BeginDestroy();
